The LDPC demonstration is meant to give each caller a new current figure of its own and to leave showing it to the caller. The tests call it once per case, so a version that drew again into a figure already open, or that showed its figure, would still pass. Please cover two calls in a row: separate figures, the later one current, the earlier one still open with its drawing intact, the same drawing in both, and neither marked as shown. Please also check that the axes handed back are the figure's own.

The demonstration's contract, as I know it from its declaration, is that it makes a new current figure with one axes, and neither shows nor saves it. The present checks reach only part of that. The first test compares `plt::gcf()` with `demo.fig`, checks that the width and height are 10, requires one axes, and then counts the shapes on `*demo.ax`. It never checks that `demo.ax` is that one axes, and it never looks at the shown mark.

The larger gap is the word "new". `RenderedFilesShowTheDiscsAndBars` clears the registry with `plt::close_all()` before its single call to `LDPC::demonstration()`, and the first test probably starts the same way. With no figure open, `plt::gcf()` makes one, so a demonstration that drew into the current figure could not be told from one that makes its own, provided the size was right. Only a call made while another figure is open separates the two.

I therefore want a case that calls the demonstration twice without closing anything in between. The simplest possible addition is a comparison of the two `fig` pointers, but that says nothing about where the second drawing went. Two figures could exist while the artists of the second call land on the first axes. So the case also counts the shapes on the first axes after the second call, and it compares the two drawings element by element.

Take the faulty version that reuses the current figure. Under the present lines the single call finds 60 discs and 128 bars, and the counts pass. Under the new case `first.fig` and `second.fig` are the same pointer, so `ASSERT_NE` stops the test there. Take another faulty version that makes a second figure but draws on the old axes: the first axes then hold 120 discs and 256 bars, and the expectations of 60 and 128 fail. With the demonstration as declared, the pointers differ, each axes holds its own 60 and 128, and the case passes.

For the element comparison I considered `Figure::to_json`, which describes a whole scene as text. Two figures open at once have different numbers, and that text may well contain the number or other marks of the figure, so I would have to filter it first. Comparing artists directly is more precise, and a failure names the element concerned. `drawn` already collects the patches and texts in drawing order, but it keeps them in local vectors and returns only the map and the counts. Moving these two vectors into `Drawn` makes them available without a second walk over the artists. The map stays as it is, so lookups such as `d.shapes.at("C0")` are unaffected.

The map alone would be a poor basis for the comparison. It is keyed by text, so an element whose text repeats an earlier one would replace that entry, and the drawing order would be lost. The ordered vectors avoid both problems. `expect_same_drawing` first asserts that the sizes agree, so that indexing into the second drawing is safe. It then compares the shape kind, points, radius and face colour of each patch, and the string and position of each text. Exact equality of the doubles is appropriate here, because both calls should run the same arithmetic on the same fixed layout and camera. The pointers held in `Drawn` stay valid because artists stay where they were added and both figures are alive throughout the case.

The registry checks follow from its declared behaviour. `open_figures` returns the figures in the order they were made, so after `close_all` and two calls it should be exactly `first.fig` followed by `second.fig`. This one comparison covers that the earlier figure is still open and that no stray third figure was created. `plt::gcf()` should then be `second.fig`.

The shown mark matters because `show` without arguments writes only the open figures that have not been shown yet. A demonstration that marked its figure would make a later `show` skip it. I check `shown()` in the first test for a single call and in the new case for both figures. The identity of the axes belongs next to the existing `ASSERT_EQ` on the axes count, since indexing element 0 is safe only after it. The new case repeats that order for the second figure.

Nothing in the demonstration itself has to change, and the existing expectations keep their values. The file's opening comment should mention the new subject, and `<memory>` and `<vector>` should be included because the new lines name `std::shared_ptr` and `std::vector` directly. The new case begins and ends with `plt::close_all()`, as its neighbours do, so it leaves no open figure behind for the rendering test when it passes.

@@ -1,10 +1,13 @@
 // The LDPC chip's demonstration drawing: its figure, the discs and bars with
 // their colours and texts, the upper layer standing off the lower one, and
-// the rendered files.
+// the rendered files; and a new figure for each call, left for the caller to
+// show.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "korvendal/task/utils/layouts/LDPC_demo.hpp"
 #include "platform/plot/color.hpp"
@@ -17,6 +20,8 @@
 namespace plt = platform::plot;
 
 struct Drawn {
+  std::vector<const plt::Patch*> patches;  // in drawing order
+  std::vector<const plt::Text*> texts;     // likewise
   std::map<std::string, const plt::Patch*> shapes;  // by the text drawn on them
   int discs = 0, bars = 0;
 };
@@ -25,18 +30,36 @@
 // place of the order (shapes first, texts after, both in drawing order).
 Drawn drawn(const plt::Axes& ax) {
   Drawn d;
-  std::vector<const plt::Patch*> patches;
-  std::vector<const plt::Text*> texts;
   for (const auto& a : ax.artists()) {
     if (const auto* p = std::get_if<plt::Patch>(&a)) {
-      patches.push_back(p);
+      d.patches.push_back(p);
       (p->shape == plt::PatchShape::Circle ? d.discs : d.bars) += 1;
     }
-    if (const auto* t = std::get_if<plt::Text>(&a)) texts.push_back(t);
+    if (const auto* t = std::get_if<plt::Text>(&a)) d.texts.push_back(t);
   }
-  EXPECT_EQ(patches.size(), texts.size());  // every element of the demonstration has a text
-  for (std::size_t i = 0; i < std::min(patches.size(), texts.size()); ++i) d.shapes[texts[i]->text] = patches[i];
+  EXPECT_EQ(d.patches.size(), d.texts.size());  // every element of the demonstration has a text
+  for (std::size_t i = 0; i < std::min(d.patches.size(), d.texts.size()); ++i) {
+    d.shapes[d.texts[i]->text] = d.patches[i];
+  }
   return d;
+}
+
+// The same shapes (kind, place, size, colour) and the same texts at the same
+// places, in the same order.
+void expect_same_drawing(const Drawn& a, const Drawn& b) {
+  ASSERT_EQ(a.patches.size(), b.patches.size());
+  ASSERT_EQ(a.texts.size(), b.texts.size());
+  for (std::size_t i = 0; i < a.patches.size(); ++i) {
+    EXPECT_EQ(a.patches[i]->shape, b.patches[i]->shape) << "shape " << i;
+    EXPECT_EQ(a.patches[i]->points, b.patches[i]->points) << "shape " << i;
+    EXPECT_EQ(a.patches[i]->radius, b.patches[i]->radius) << "shape " << i;
+    EXPECT_EQ(a.patches[i]->face.hex(), b.patches[i]->face.hex()) << "shape " << i;
+  }
+  for (std::size_t i = 0; i < a.texts.size(); ++i) {
+    EXPECT_EQ(a.texts[i]->text, b.texts[i]->text) << "text " << i;
+    EXPECT_EQ(a.texts[i]->x, b.texts[i]->x) << "text " << i;
+    EXPECT_EQ(a.texts[i]->y, b.texts[i]->y) << "text " << i;
+  }
 }
 
 TEST(LdpcDemonstration, DrawsEveryQubitAndCouplerInItsColour) {
@@ -46,6 +69,8 @@
   EXPECT_EQ(demo.fig->width(), 10);
   EXPECT_EQ(demo.fig->height(), 10);
   ASSERT_EQ(demo.fig->axes().size(), 1u);
+  EXPECT_EQ(demo.ax, demo.fig->axes()[0].get());
+  EXPECT_FALSE(demo.fig->shown());  // showing it is left to the caller
   const Drawn d = drawn(*demo.ax);
   EXPECT_EQ(d.discs, 60);
   EXPECT_EQ(d.bars, 128);
@@ -67,6 +92,25 @@
   plt::close_all();
 }
 
+TEST(LdpcDemonstration, EachCallMakesAFigureOfItsOwn) {
+  plt::close_all();
+  const auto first = LDPC::demonstration();
+  const auto second = LDPC::demonstration();
+  ASSERT_NE(first.fig, second.fig);
+  EXPECT_EQ(plt::open_figures(), (std::vector<std::shared_ptr<plt::Figure>>{first.fig, second.fig}));
+  EXPECT_EQ(plt::gcf(), second.fig);
+  ASSERT_EQ(second.fig->axes().size(), 1u);
+  EXPECT_EQ(second.ax, second.fig->axes()[0].get());
+  // The second call draws on its own axes, not over the first drawing.
+  const Drawn one = drawn(*first.ax);
+  EXPECT_EQ(one.discs, 60);
+  EXPECT_EQ(one.bars, 128);
+  expect_same_drawing(one, drawn(*second.ax));
+  EXPECT_FALSE(first.fig->shown());
+  EXPECT_FALSE(second.fig->shown());
+  plt::close_all();
+}
+
 TEST(LdpcDemonstration, RenderedFilesShowTheDiscsAndBars) {
   plt::close_all();
   const auto demo = LDPC::demonstration();
